Sign-in accepts a server field that holds a whole link to the player API page, the panel API page or the playlist page, and reduces it to the server's base address. Other links that users get from a provider are kept almost whole, so sign-in asks for paths that do not exist. Links to the programme guide page, to the catch-up page, and to a single live, movie, series or catch-up stream should also reduce to the base address. Only links with a numeric stream id need to count as stream links, and other sub-paths must stay as they are.

normalizeServer is where a pasted link becomes a base address. Today it trims the text, removes spaces, and then cuts at "/player_api.php", "/panel_api.php" and "/get.php" without regard to case, and finally at "?". Whatever is left after that, apart from a missing scheme and any slashes at the end, is taken as the server. So the function already means to accept a link instead of a bare host, but it knows just three pages.

The gap shows with a guide link. For "http://host/xmltv.php?username=u&password=p" the present lines find none of the three markers, cut at "?" and leave "http://host/xmltv.php" as the base. The API path is then probably appended to that, which addresses something below a script that does not exist. The user most likely sees a failed sign-in although the host in the link is right. With "/xmltv.php" among the known pages the same input becomes "http://host". The catch-up page "/streaming/timeshift.php" has the same problem and the same cure.

For the pages I keep the existing cutAt and only move the markers into an array, pages, that normalizeServer loops over. The three old markers stay in their order and are still compared case-insensitively, so a link to one of those pages gives the same text after the loop as it does now. Two more calls in a row would also work, but the array makes it plain that these are one kind of thing, and a further page then costs one line.

Stream links need something else, because they have no fixed marker. "http://host:8080/live/user/pass/42.ts" passes through the present lines unchanged, since it contains no known page and no "?". Cutting at "/live/" with cutAt would be the shortest answer, but it would also cut a server that really lives under a directory called live. For example, "http://host/live/tv" would lose its path. I want the whole shape of the link to decide, not one word in it.

The shape is regular when read from the end. A live, movie or series link ends in four segments: the kind, the user name, the password and the file. A catch-up link has the duration and the start time between the password and the file, which makes six. I put these counts next to the kinds in streamLayouts, and cutStreamPath counts back from the last segment to see whether the kind stands there. A regular expression could say the same, but the two lengths and the host check below would make it hard to read, and splitting at slashes is enough.

The file segment gives the second check. isStreamFile takes the part before the first dot and requires it to be non-empty and made of the digits 0 to 9. "42.ts", "42.m3u8" and a bare "42" pass, while "index.html" does not. So "http://host/live/a/b/index.html" keeps its path even though the kind stands in the right place. A live link that leaves out the kind, as in "http://host/user/pass/42", also stays as it is, because nothing in it separates credentials from an ordinary directory.

The host must never be taken for a kind. Splitting "https://live/a/b/42" at slashes gives "https:", an empty piece, "live", "a", "b" and "42", and counting four back lands on the host. I therefore require the kind to come after index 2 when the text contains "://", and after index 0 otherwise. The same comparison protects short texts: "host" gives a negative index, the condition fails first, and no element is read. Empty pieces at the end are dropped before counting, so a slash after the file does not hide the link.

The order in normalizeServer matters. cutStreamPath has to run after the cut at "?", because a link such as "http://host:8080/live/user/pass/42.ts?token=x" would otherwise end in "42.ts?token=x". That still passes the digit check, but a slash inside the query would shift the count. Running it before the scheme is added is safe, because it handles texts with and without "://". With the new lines this example becomes "http://host:8080", where the present lines leave "http://host:8080/live/user/pass/42.ts".

The signature of normalizeServer does not change. The session service calls it on the same server text that it passes to login, and the stream address code calls it on the session's server, so both get the shorter base without being touched. A base that has already been reduced to a plain host and port has no four segments to match, so normalizing it again leaves it alone. The user name and password inside the link are not read; the sign-in still uses the ones that are passed to it.

A test should pin one link per new page and per kind, including a catch-up link such as "http://host/timeshift/user/pass/60/2024-01-05:20-00/42.ts", which should give "http://host". It should also cover an upper-case kind, a trailing slash and a trailing query. The inputs that must keep their path matter just as much: "http://host/live/tv", a non-numeric file name, and a host that is itself called live. isStreamFile uses std::all_of, so the algorithm header has to be included, and no other file needs to change.

@@ -4,7 +4,8 @@
  * paths, and request tries up to two schemes, so one load can cost four requests. The body is read
  * on a worker thread into a shared slot, and the coroutine takes the value out only after its
  * co_await, so the slot needs no lock. Coroutine parameters are taken by value because references
- * could dangle while the coroutine is suspended.
+ * could dangle while the coroutine is suspended. The server may also be a link to one of the
+ * provider's pages or streams; normalizeServer reduces it to the base the paths are appended to.
  */
 #include "xtreamapi.h"
 
@@ -17,11 +18,21 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <memory>
 
 namespace XtreamAPI {
 
 namespace {
+
+// The pages a pasted link may lead to; what stands before the page is the server's base.
+constexpr QLatin1StringView pages[] = {
+    QLatin1StringView("/player_api.php"),
+    QLatin1StringView("/panel_api.php"),
+    QLatin1StringView("/get.php"),
+    QLatin1StringView("/xmltv.php"),
+    QLatin1StringView("/streaming/timeshift.php"),
+};
 
 // Everything but unreserved characters is escaped, so a standard server decodes
 // exactly what was typed: "+" goes out as %2B, never read back as a space.
@@ -35,6 +46,46 @@
 {
     const qsizetype at = text.indexOf(marker, 0, cs);
     return at < 0 ? text : text.left(at);
+}
+
+// The end of a stream link, counted in pieces from its kind to its file: kind, user name, password
+// and file. A catch-up link has the duration and the start time before the file as well.
+struct StreamLayout
+{
+    QLatin1StringView kind;
+    qsizetype pieces;
+};
+constexpr StreamLayout streamLayouts[] = {
+    {QLatin1StringView("live"), 4},
+    {QLatin1StringView("movie"), 4},
+    {QLatin1StringView("series"), 4},
+    {QLatin1StringView("timeshift"), 6},
+};
+
+// A numeric stream id, with or without an extension: "42.ts", "42".
+bool isStreamFile(const QString &piece)
+{
+    const QString id = cutAt(piece, QLatin1StringView("."), Qt::CaseSensitive);
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without the stream path at its end. The whole layout must fit, so that a server which
+// merely lives under "/live" keeps its path.
+QString cutStreamPath(const QString &text)
+{
+    QStringList pieces = text.split(u'/');
+    while (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    // "https://host" splits into "https:", an empty piece and the host. The kind must come after
+    // the host, because a host may itself be called "live".
+    const qsizetype hostAt = text.contains(QLatin1StringView("://")) ? 2 : 0;
+    for (const StreamLayout &layout : streamLayouts) {
+        const qsizetype at = pieces.size() - layout.pieces;
+        if (at > hostAt && pieces.at(at).compare(layout.kind, Qt::CaseInsensitive) == 0
+            && isStreamFile(pieces.last()))
+            return pieces.first(at).join(u'/');
+    }
+    return text;
 }
 
 // Looks at the port that ends the first non-empty piece of an address without a scheme.
@@ -57,10 +108,11 @@
 {
     QString text = input.trimmed();
     text.remove(u' ');
-    text = cutAt(text, QLatin1StringView("/player_api.php"), Qt::CaseInsensitive);
-    text = cutAt(text, QLatin1StringView("/panel_api.php"), Qt::CaseInsensitive);
-    text = cutAt(text, QLatin1StringView("/get.php"), Qt::CaseInsensitive);
+    for (const QLatin1StringView page : pages)
+        text = cutAt(text, page, Qt::CaseInsensitive);
     text = cutAt(text, QLatin1StringView("?"), Qt::CaseSensitive);
+    // Only after the query is gone does a stream link end in its file.
+    text = cutStreamPath(text);
     const QString lower = text.toLower();
     if (!lower.startsWith(u"http://") && !lower.startsWith(u"https://"))
         text.prepend(schemeFor(text));
